Building a result in the library string buffer handles memory badly. Once the buffer is full, every piece added by `addnchar` or `addstr` reallocates it for just that piece, while `kelI_addchar` doubles it even when the only byte still to come is the closing NUL. Under a host memory cap, that doubling can raise "not enough memory" for a text that would have fitted. Long builds from small pieces should need few reallocations, ending a text should not double the buffer, and spare capacity alone should not make an append fail under the cap. `openspace` should stay exact.

The buffer has two growth rules today, and each is applied in a place where it does harm. `kel_strbuffer` grows to exactly the size asked for. `kelI_addchar` doubles the capacity before it calls `kel_strbuffer`. `addnchar` goes through `openspace`, so it gets the exact rule, although it knows the size of only one piece and not of the whole text. `addstr` is a call to `addnchar` and behaves the same way.

Take a build that opens with `kelI_addchar(0)` on an unused buffer, which gives it 100 bytes, and then appends 1000 pieces of 10 bytes. The first ten pieces fit. Each of the remaining 990 finds the buffer full and asks for ten bytes more, so the capacity goes 110, 120, 130 and so on up to 10000, with one reallocation per piece. If the allocator has to move the block, the whole text is copied each time, and the cost becomes quadratic in the length. The string library appends the text between matches with `addnchar`, so such builds are ordinary.

The end of that same build shows the opposite fault. The text now fills all 10000 bytes, so the `kelI_addchar(0)` that terminates it finds no free byte and doubles the capacity to 20000 in order to store one NUL. For a single piece of 1000000 bytes the buffer first grows to exactly that size and then to 2000000. The exactness that `openspace` promises is lost as soon as the text is closed.

This matters most when the host sets a memory cap, because the interpreter's buffers count towards it. Suppose the text fills a capacity of 1000000 bytes, 600000 bytes are free under the cap, and one more character arrives. Doubling asks for 1000000 additional bytes, so `kelI_reallocat` raises "not enough memory", although the character itself needs one byte. The slack is only there for speed, so it should not be able to turn a build that fits into an error.

I therefore put the choice of slack into one helper, `growbuffer`, which both appending functions use. It aims for twice the present capacity, with the present starting size of 100 as a minimum and the same ceiling of `MAX_STRING_LENGTH + 1`. If the bytes needed already exceed that target, it asks for exactly those. Otherwise it offers the difference as slack and tests it with `kelI_fits`. It halves the slack until it fits, and gives it up once it falls below 32 bytes. In the example above, slack of 999999 bytes does not fit but 499999 does, so the capacity becomes 1500000 and the build goes on.

Simply doubling in `addnchar` as well would be shorter, but it would introduce a regression under a cap. Today a piecewise build takes exactly its own size, and the rest of the room is available for the interned copy of the result. Blind doubling could use up that room, and a script that works now would stop at the creation of the string. For pieces, the slack must therefore also leave free as many bytes as the grown buffer holds. When it cannot, the growth is exact, as it is at present.

I do not apply that stricter condition to single characters. `kelI_addchar` doubles without any such reserve today, so demanding one could push it down to growth by one byte per character over a long stretch of text. With the plain test, each growth near the cap takes a large share of what is left. Only a few growths then happen before the slack drops below the minimum, and the one-byte steps are confined to the very end of the room.

The terminator gets its own treatment. When `c` is zero and there is text, the NUL is the last byte of the build, so `kelI_addchar` asks for `length + 1` and nothing else. When the length is zero, the call opens a build on a buffer that has no storage yet, and there the usual 100 bytes are still right. `addnchar` also counts the NUL in what it needs, so a large single piece is normally closed without a second reallocation: the 1000000 byte piece ends with a capacity of 1000001.

With these rules and no cap in the way, the 1000 pieces cause seven growths after the opening 100 bytes: 200, 400, 800, 1600, 3200, 6400 and 12800. The terminator finds room and changes nothing. The price is that a buffer filled by pieces may hold up to about twice its text, and it keeps that capacity for later builds. Character builds already pay this price, so I accept it here too.

`openspace` stays as it is. Its callers compute a size and write into the room themselves, so an exact answer suits them, and its comment can say that piecewise text belongs with `addnchar`. The length limit also keeps its meaning. `addnchar` still checks the total length before it grows anything, and a character beyond the longest text still reaches `kel_strbuffer` with a size that `kelI_checklength` rejects. The helper is kept out of line, because the comment on `kel_strbuffer` explains that `kelI_addchar` must not pay for a frame on each call.

Two assumptions about the allocator should be checked. I test the bytes that a growth adds, which is right if `kelI_reallocat` charges a growing block only for the difference; that is probably how it counts. Blocks are also counted at the size the system allocator really gives, so a growth that only just fits may still be refused because of rounding. For characters this is no worse than the refusal they meet today, and for pieces the reserve leaves a wide margin.

Tests should pin down the capacities rather than timings. Many short `addnchar` calls should change `lbuffer.capacity` only a handful of times and still yield the right text. Closing a text that exactly fills the buffer should add one byte. Under a cap with less free room than the present capacity, a further `kelI_addchar` should succeed and keep the earlier text, and a build that truly exceeds the room should still raise "not enough memory".

@@ -1,6 +1,8 @@
 // Library support: registration of a library's host functions as globals,
 // argument checks with the one "incorrect argument" message, and the library
 // string buffer in which string results are assembled before being interned.
+// Appends grow the buffer with slack, as far as the memory cap has room for
+// it; room of a known size and the NUL that ends a text are given exactly.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,10 +18,16 @@
 
 static const char *const BUFFER_FILE = "src/lib/libsupport.cpp";
 
+// The capacity that appends aim for at first, and the least slack worth
+// taking when the memory cap has no room for the usual amount.
+static const size_t BUFFER_START = 100;
+static const size_t BUFFER_MIN_SLACK = 32;
+
 LBuffer lbuffer = {nullptr, 0, 0};
 
 // Grows only when asked for more than it holds, and then to exactly the
-// size asked: callers that know their need (openspace) get no slack.  It
+// size asked: callers that know their need (openspace) get no slack, and
+// appends, which cannot know it, have growbuffer choose the size.  It
 // never holds more than the longest string and its NUL.  Kept out of
 // kelI_addchar, whose every call would otherwise pay for its frame.
 [[gnu::noinline]] char *kel_strbuffer(unsigned long size) {
@@ -31,8 +39,35 @@
   return lbuffer.text;
 }
 
+// Grows the buffer to hold need bytes, more than it holds now, for a build
+// that may well go on: to twice its capacity when that is more, so that a
+// text put together from many small appends is moved only a few times.  The
+// slack beyond need only saves time, and the memory cap must not refuse a
+// text for its sake: slack that does not fit is halved until it does, and
+// below BUFFER_MIN_SLACK the buffer gets need bytes and no more.
+// With keep_room the slack must also leave free as many bytes as the grown
+// buffer holds, for the interned copy of the result.
+// Out of line for the same reason as kel_strbuffer.
+[[gnu::noinline]] static void growbuffer(size_t need, bool keep_room) {
+  size_t target = 2 * lbuffer.capacity;
+  if (target < BUFFER_START) target = BUFFER_START;
+  if (target > MAX_STRING_LENGTH + 1) target = MAX_STRING_LENGTH + 1; // the last doubling stops there
+  size_t size = need;
+  size_t slack = target > need ? target - need : 0;
+  for (; slack >= BUFFER_MIN_SLACK; slack /= 2) {
+    unsigned long long grown = (unsigned long long)need + slack;
+    unsigned long long added = grown - lbuffer.capacity;
+    if (kelI_fits(keep_room ? added + grown : added)) {
+      size = need + slack;
+      break;
+    }
+  }
+  kel_strbuffer(size);
+}
+
 // Room for n bytes after the text being built; length is left unchanged, so
-// the room also serves as scratch space that the build then ignores.
+// the room also serves as scratch space that the build then ignores.  The
+// room is exact: text that comes piece by piece belongs with addnchar.
 char *openspace(unsigned long n) {
   kelI_checklength((unsigned long long)lbuffer.length + n);
   kel_strbuffer(lbuffer.length + n);
@@ -41,11 +76,11 @@
 
 // Appending the zero byte both terminates the text and empties the buffer:
 // that one call opens a build (discarding an interrupted one) and ends it.
+// After a text the zero is its last byte, so a full buffer grows by just one.
 char *kelI_addchar(int c) {
   if (lbuffer.length >= lbuffer.capacity) {
-    size_t grown = lbuffer.capacity == 0 ? 100 : 2 * lbuffer.capacity;
-    if (grown > MAX_STRING_LENGTH + 1) grown = MAX_STRING_LENGTH + 1; // the last doubling stops there
-    kel_strbuffer(grown > lbuffer.length ? grown : lbuffer.length + 1);
+    if (c == 0 && lbuffer.length > 0) kel_strbuffer(lbuffer.length + 1);
+    else growbuffer(lbuffer.length + 1, false);
   }
   lbuffer.text[lbuffer.length++] = (char)c;
   if (c == 0) lbuffer.length = 0;
@@ -54,7 +89,10 @@
 
 void addnchar(const char *s, unsigned long n) {
   if (n == 0) return;
-  memcpy(openspace(n), s, n);
+  kelI_checklength((unsigned long long)lbuffer.length + n);
+  size_t need = lbuffer.length + n + 1; // with the NUL that will end the text
+  if (need > lbuffer.capacity) growbuffer(need, true);
+  memcpy(lbuffer.text + lbuffer.length, s, n);
   lbuffer.length += n;
 }
 
